On the bond holdings tab, the bar chart identifies a bond by its name alone. When two bonds in one quarterly report share a name but have different codes, their bars carry the same label and cannot be told apart. A bond that arrives without a readable name gets a label that says nothing, even when its code is known. Bars of same-named bonds in one report should also show the code, as in 名称(代码), and a nameless bond should be labelled with its code. Bonds whose name is unambiguous keep their plain label, and the table cells stay as they are.

The label of a bar comes from `row.category`, and `row_of` fills it with `cell_text(hold.bond_name)` and nothing else. The bond's code is part of the record, but it never reaches the category. The name is therefore the whole identity of a bond in the chart, although a name does not have to be unique: two issues can carry the same short name under different codes. The table beside the chart has a code column, so the ambiguity is confined to the bars.

Take a reply with two rows of the season "2024年1季度债券投资明细", both named "21国债", with the codes "019654" and "210005". Today both rows get the category "21国债", so a reader cannot match either bar to its table row. With the new code the categories become "21国债(019654)" and "21国债(210005)". A third row of that season named "23国开10", with a single code, keeps the category "23国开10".

The second weakness has the same cause. If `bond_name` is null, `cell_text` gives an empty text, and a name of the wrong kind, such as an object, gives "--". Neither label identifies anything. For a record with no name and the code "019654", the category is empty today and becomes "019654". This case needs one record only, so `row_of` can settle it by itself, and anyone who calls `row_of` directly gets the better label too.

Whether a name is shared, however, cannot be decided from one record. `row_of` is a public static function that takes a single `FundBondHold`, and its signature has to stay. The lambda in `fetch_year` is the first place that holds the whole list, so that is where I compare the records. It collects the codes behind each name first, then builds the rows in the same loop order as now, and replaces the category only where a name stands for more than one code. The comment about keeping the order of the reply therefore remains true.

I considered putting the code into every label, which would need no comparison at all. It would make every label longer, in a chart that shows up to ten bars, and it would change the usual case for the sake of a rare one. Handling this in the common page for all holdings tabs is not attractive either, because that page receives finished `HoldingRow` values and would have to guess which cell holds the code. The bond record names its fields, so the decision belongs with the conversion.

The comparison has to be made per report, because a year's reply carries every report of that year while the page shows one quarter at a time. The key is therefore the pair of season text and name. If "21国债" stands for "019654" in the first quarter and for "210005" in the second, no chart shows both, and both rows keep the plain name. The values under each key form a set of codes, so the same bond listed twice with one code does not count as two bonds, and its label stays plain.

Codes can be missing as well. `code_text` gives an empty text for nothing and "--" for a code that was not sent as text. Appending those would produce "21国债()" or "21国债(--)", so `bar_label` returns the name as received when the code is unknown. If one of two same-named bonds has the code "019654" and the other has none, the labels are "21国债(019654)" and "21国债", which still differ. If both the name and the code are unknown, the category is what `cell_text` gives for the name, as it is now. I build the combined label with the two-argument form of `arg`, so a percent sign inside a name is not taken for a placeholder.

Only the category changes. The cells still come from `record_columns::texts(columns(), hold)`, and the share and the period are assigned as before. I still have to check that nothing else compares the category with the name cell; the page probably uses it only as the text of the bar. The comment at the top of the file should say how a bar is labelled, since the label is no longer simply the name.

A test should feed one reply through the page and read the categories of the shown rows. It should cover two codes under one name in the same season, the same pair split over two seasons, a repeated row with one code, and a same-named pair in which one code is missing. For `row_of` alone, it should pin the plain name for an ordinary record, the code for a nameless one, and an empty category when both fields are null. It should also check that the name cell of an ambiguous bond still reads "21国债" without the code.

@@ -2,6 +2,8 @@
  * Supplies the bond-specific parts of a yearly holdings page: its texts, its fetch and the
  * conversion of each record to a HoldingRow. One column table yields both the headers and the cell
  * texts, so the two stay in step. The base class calls in through fetch_year and period_of.
+ * A bar of the chart is labelled with the bond's name; the code joins it where bonds of one report
+ * share the name, and stands in for a name that is missing.
  */
 #include "fund_bond_hold_widget.h"
 
@@ -12,7 +14,10 @@
 #include "services/holdings.h"
 #include "services/number_display.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
+#include <QString>
 
 #include <utility>
 
@@ -41,6 +46,43 @@
     return table;
 }
 
+// Whether a field's text tells anything: not blank, and not the "--" of an unreadable value.
+bool is_known(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text != QStringLiteral("--");
+}
+
+// The label of a bond's bar: its name, followed by its code when `name_is_shared`; the code alone
+// for a bond without a name, the name as received for one without a code.
+QString bar_label(const FundBondHold &hold, bool name_is_shared)
+{
+    const QString name = cell_text(hold.bond_name);
+    const QString code = holding_view::code_text(hold.bond_code);
+    if (!is_known(code))
+        return name;
+    if (!is_known(name))
+        return code;
+    return name_is_shared ? QStringLiteral("%1(%2)").arg(name, code) : name;
+}
+
+// A bond's name within its report: the season text and the name.
+using ReportName = std::pair<QString, QString>;
+
+ReportName report_name(const FundBondHold &hold)
+{
+    return {cell_text(hold.season), cell_text(hold.bond_name)};
+}
+
+// The different codes that each name stands for. Reports are kept apart, as the chart shows one
+// at a time.
+QHash<ReportName, QSet<QString>> codes_by_name(const QList<FundBondHold> &holds)
+{
+    QHash<ReportName, QSet<QString>> codes;
+    for (const FundBondHold &hold : holds)
+        codes[report_name(hold)].insert(holding_view::code_text(hold.bond_code));
+    return codes;
+}
+
 } // namespace
 
 FundBondHoldWidget::FundBondHoldWidget(const QString &fund_code, QWidget *parent)
@@ -60,8 +102,14 @@
             // Rows keep the order of the reply.
             QList<HoldingRow> rows;
             rows.reserve(holds.size());
-            for (const FundBondHold &hold : holds)
-                rows.append(row_of(hold));
+            const QHash<ReportName, QSet<QString>> codes = codes_by_name(holds);
+            for (const FundBondHold &hold : holds) {
+                HoldingRow row = row_of(hold);
+                // Only the whole reply tells whether another bond has the same name.
+                if (codes.value(report_name(hold)).size() > 1)
+                    row.category = bar_label(hold, true);
+                rows.append(row);
+            }
             done(rows);
         },
         std::move(failed));
@@ -73,7 +121,8 @@
     // An id that is not a number becomes 0.
     row.id = hold.id.toLongLong();
     row.cells = record_columns::texts(columns(), hold);
-    row.category = cell_text(hold.bond_name);
+    // One record cannot tell whether its name is shared; fetch_year adds the code where it is.
+    row.category = bar_label(hold, false);
     // The share takes the record's own proportion, while the table cell shows it as percent text.
     row.share = hold.proportion_of_net_value;
     row.period = cell_text(hold.season);
